With `--screenshot`, race_run promises a "race_mid.png" taken half way down, but the picture is taken after a fixed time, wherever the skier is by then. If the run stops sooner, the picture is missing and nothing says so.

The middle picture should show the skier half way between the start and the finish line. If a run stops before a promised picture is due, say which one on standard error and exit with 1. When a picture is missing or cannot be saved, still print the run's times before exiting. The start picture stays as it is.

The comment at the top of the program says that `--screenshot` saves "race_mid.png" half way down. The `shoot` lambda in `main` does something else: it takes that picture when `frame == 750`. A frame is 20 ms, so this is the skier 15 seconds into the race, wherever he has got to. Nothing in the condition looks at his position or at the course.

This has two consequences. The first is that the picture is only half way down by coincidence. A change to the skier's physics, to the driver or to the generated track moves the skier at 15 seconds, and the picture then shows another part of the course under the same name.

The second consequence is worse, because it is silent. `RunRace` calls the hook only while a racer is still running, so a run that stops before frame 750 never reaches the condition. `shotFailures` is raised only when `Shoot` returns false, and here `Shoot` is never called for the middle picture. The counter stays at 0 and the check after the race lets the program go on. If that run finished and its repeats agree, the exit code is 0 with one of the two promised pictures missing.

Some illustrative numbers make this concrete. The demo race has checkpoints at 150, 300, 450 and 600 m, and the last one is the finish line. Suppose the start is at 0 m and the skier moves at a steady 30 m/s. At frame 750 he is at 450 m, which is three quarters of the way, and that is what "race_mid.png" shows today. With the position as the condition, the picture is due at 300 m, which he reaches after 10 seconds, around frame 500.

Now suppose he moves at 50 m/s. He crosses the line after 12 seconds, at about frame 600, and if his run has stopped by frame 700 then frame 750 never comes. Today no middle picture is written and no message appears. With the new condition he passes 300 m after 6 seconds, around frame 300, and the picture is taken there.

The quantity I need is already computed in this program. `Shoot` asks the track curve for the distance at the skier's position in order to aim the camera. I move that call into a small `GetDistance` on `RaceView`, and both the camera and the new condition use it. The camera's placement stays as it is, because `Shoot` gets the same value from the same call.

For the half way point I take the mean of the race's start position and the last checkpoint's distance. The mode gives the start in metres along the curve. `RaceSkier` answers the checkpoint count and distances for the race mode, and I expect whole metres there, as in the avatar's course. I do not use half the curve's length, because the curve may begin before the start and probably runs on past the finish line. I also do not write 300 as a constant, since the course is set up elsewhere and the number would go stale just as 750 does.

Another option is to keep the time and derive it from the run: race once, read the final time, then race again and draw at half of it. That costs an extra race, and half the time is still not half the distance for a skier who accelerates from rest. Testing the position on each frame is simpler and matches the words in the comment.

Testing the position changes the nature of the condition. `frame == 750` holds for one frame, whereas being at or beyond half way holds for every later frame too, so the program has to remember that the picture was taken. Since it also has to know afterwards whether a picture was ever due, I put the view, the folder and the state of both pictures into one class, `RacePictures`. Each picture records separately whether it was taken and whether it was saved, because a run that ended too early and a failed save are different faults.

The start picture keeps its condition, `frame == 0`, and its file name. The middle one is due on the first frame that finds the skier at or past half way. He moves a metre or less in 20 ms at the speeds above, so the picture lies that close to the true middle. The distance is only looked up while the middle picture is outstanding, and not at all without `--screenshot`. The comment that drawing reads the skier and never steps it still holds, so moving the moment of the picture should leave the digest alone.

After the race, `AllSaved` names each picture that never became due and answers whether both were saved. A failed save still leads to exit code 1, as it does now. I print no second message for it, since `Save` in the shared view is the place that knows why it failed. The call has to come before the end of the block, because the pictures object lives only inside it. It stays declared ahead of the mode, as the view is today, so the order of destruction does not change.

I also move the early return. At present a picture failure exits before the `run:` line, so the finish state and times are lost. With a picture that was never due, those are exactly the facts that explain it: the line shows how the run ended and which checkpoints it passed. The return therefore goes after the check for a missing record and after that line. The ghost race is still skipped in this case, as it is today for a failed save.

One visible difference follows for a run that stops before half way when pictures are wanted. Today such a run goes on to the ghost race and fails later with the message that it did not finish. Now it fails after the `run:` line, with the message that names "race_mid.png". The exit code is 1 either way. Without `--screenshot`, `picturesSaved` is true and the program behaves as before.

A test should run the program with `--screenshot` into an empty folder and require exit code 0 and both files, which pins down that a finished run always gets its middle picture. The digest from that run should equal the one from a run without pictures. The early stop is harder to provoke with the demo driver. A track on which the skier is stopped before half way would cover it, and the check there is exit code 1, the file's name on standard error and a `run:` line on standard output. Whether the existing content offers such a track still has to be checked.

@@ -11,8 +11,10 @@
 // --expect fails unless the digest is the one in the file. --screenshot draws
 // the first race offscreen through the OpenGL renderer from behind the
 // player's skier and saves "race_start.png" (at the start) and
-// "race_mid.png" (half way down) into the folder. The same program
-// built with the physics and the skier unoptimised must give the same digest.
+// "race_mid.png" (half way from the start to the finish line) into the
+// folder; it fails when the run stops before a picture is due or a picture
+// cannot be saved. The same program built with the physics and the skier
+// unoptimised must give the same digest.
 #include "core/objects/StartupPhases.h"
 #include "demos/DemoRace.h"
 #include "demos/StandardErrorSink.h"
@@ -62,13 +64,19 @@
     }
     bool IsReady() const { return mView.IsReady(); }
 
+    // How far along the track's curve the skier is, metres.
+    float GetDistance(Skier& skier) const
+    {
+        return mTrack->GetTrackCurve()->GetDistanceAt(skier.GetPosition(), false);
+    }
+
     // Draws a few frames from 6 m behind and 3 m above the skier, looking
     // down the course, and saves the last.
     bool Shoot(Skier& skier, double clock, const std::string& path)
     {
         const SegmentedCurvef* course = mTrack->GetTrackCurve();
         const Vector3f at = skier.GetPosition();
-        const float along = course->GetDistanceAt(at, false);
+        const float along = GetDistance(skier);
         Vector3f forward;
         course->GetTangent(course->GetParameterAt(along), forward);
         const Vector3f eye = at - forward * 6.0f + Vector3f(0.0f, 3.0f, 0.0f);
@@ -97,6 +105,65 @@
     TrackResource* mTrack;
     Ptr<PerspectiveCamera> mCamera;
     DemoRaceView mView;
+};
+
+// The two pictures of a race that --screenshot asks for, each taken once while
+// the race runs. They only look: drawing reads the skier, never steps it.
+class RacePictures {
+public:
+    RacePictures(DemoContentHost& host, TrackResource* track, const std::string& folder)
+        : mView(host, track), mFolder(folder)
+    {
+    }
+    bool IsReady() const { return mView.IsReady(); }
+
+    // The start's picture at the first frame, the middle's at the first frame
+    // that finds the skier half way or beyond.
+    void TakeDue(int frame, const DemoRaceMode& mode, RaceSkier& player)
+    {
+        Skier& skier = *player.GetSkier();
+        if (frame == 0)
+            Take(mStart, skier, mode.GetRaceClock());
+        if (!mMid.taken && mView.GetDistance(skier) >= GetHalfWay(mode, player))
+            Take(mMid, skier, mode.GetRaceClock());
+    }
+
+    // After the race: whether both pictures are saved. Names the ones that the
+    // run never came to.
+    bool AllSaved() const
+    {
+        for (const Picture* picture : {&mStart, &mMid}) {
+            if (!picture->taken)
+                std::fprintf(stderr, "race_run: the run stopped before %s was due\n", picture->file);
+        }
+        return mStart.saved && mMid.saved;
+    }
+
+private:
+    struct Picture {
+        const char* file;
+        bool taken = false;
+        bool saved = false;
+    };
+
+    // Half way between the start and the last checkpoint, the finish line, in
+    // metres along the track's curve.
+    static float GetHalfWay(const DemoRaceMode& mode, RaceSkier& player)
+    {
+        const int32_t finish = player.GetCheckpointDistance(player.GetCheckpointCount() - 1);
+        return 0.5f * (mode.GetStartPosition() + static_cast<float>(finish));
+    }
+
+    void Take(Picture& picture, Skier& skier, double clock)
+    {
+        picture.taken = true;
+        picture.saved = mView.Shoot(skier, clock, mFolder + "/" + picture.file);
+    }
+
+    RaceView mView;
+    std::string mFolder;
+    Picture mStart{"race_start.png"};
+    Picture mMid{"race_mid.png"};
 };
 
 // Frames of 20 ms until every racer's run has stopped, or three minutes; the
@@ -162,14 +229,14 @@
     track->GetSceneRoot()->UpdateGS(0.0, true);
 
     Ptr<RaceData> first;
-    int shotFailures = 0;
-    {
-        std::unique_ptr<RaceView> view;
+    bool picturesSaved = true;
+    {
+        std::unique_ptr<RacePictures> pictures;
         if (!shots.empty()) {
             std::error_code made;
             std::filesystem::create_directories(shots, made);
-            view = std::make_unique<RaceView>(host, track.Get());
-            if (!view->IsReady())
+            pictures = std::make_unique<RacePictures>(host, track.Get(), shots);
+            if (!pictures->IsReady())
                 return 1;
         }
         DemoRaceMode mode;
@@ -179,25 +246,23 @@
             return 1;
         mode.SetFocusAvatar(player);
         mode.StartPhysics();
-        // The pictures only look: drawing reads the skier, never steps it.
         const auto shoot = [&](int frame) {
-            if (!view)
-                return;
-            if (frame == 0 && !view->Shoot(*player->GetSkier(), mode.GetRaceClock(), shots + "/race_start.png"))
-                ++shotFailures;
-            if (frame == 750 && !view->Shoot(*player->GetSkier(), mode.GetRaceClock(), shots + "/race_mid.png"))
-                ++shotFailures;
+            if (pictures)
+                pictures->TakeDue(frame, mode, *player);
         };
         RunRace(mode, player, {player}, shoot);
         first = player->GetRaceData()->Clone();
-    }
-    if (shotFailures > 0)
-        return 1;
+        if (pictures)
+            picturesSaved = pictures->AllSaved();
+    }
     if (!first) {
         std::fprintf(stderr, "race_run: the first run left no record\n");
         return 1;
     }
     std::printf("run: %s\n", Times(*first).c_str());
+    // Only now: the run's times tell why a picture was never due.
+    if (!picturesSaved)
+        return 1;
 
     bool same = false;
     {
